Running one row by NAME and CALLS accepts a CALLS that is not a proper count. `abc` runs nothing and `1e3` runs the row once, yet both exit with 0, so whoever counts instructions gets a plausible but wrong figure. A malformed, negative or too large CALLS should be refused with a message and exit code 2. A CALLS of 0 should stay valid.

With NAME and CALLS, `main` finds the row, sets `found` and converts `argv[2]` with `std::atoi` in the loop header. `atoi` has no way to report failure: it gives 0 for text without digits and ignores whatever follows the digits it did read. For a number that does not fit an `int`, the standard leaves its behaviour undefined. Since the exit code depends only on `argc` and `found`, none of these cases reaches the caller. This matters because the mode is meant for someone who counts instructions. Such a person probably divides a total by CALLS, or compares totals between processors, and a run that did the wrong number of calls looks just like a good one.

With `sobel 1e3`, `atoi` stops at the `e` and returns 1, so the row runs once and the program exits with 0, although a thousand calls were meant. With `sobel abc` the count is 0, the row never runs, and the exit code is again 0. Under the new code both make `ParseCalls` return -1, and `main` prints the offending text to stderr and returns 2. `sobel 20` still runs the row 20 times and returns 0.

I use `std::strtoll` because its end pointer shows both that digits were read and that nothing follows them. It also accepts leading spaces and a plus sign as `atoi` does, which `std::from_chars` would not. Numbers beyond `long long` come back as its limits, so a single comparison against 0 and `INT32_MAX` rejects them too, without consulting `errno`. Exit code 2 is already what an unknown name or a wrong number of arguments gives, so a bad CALLS joins that group instead of getting a code of its own.

Zero needs care. It is tempting to demand at least one call, but a run with 0 calls costs only the setup, and that is a sensible figure to subtract when counting instructions. So 0 stays valid and still exits with 0 for a known row, which is why the marker for a refused argument is -1 and not 0. Negative counts, which today silently run nothing, are refused. An empty argument is refused as well, and so is a number with a trailing space, which `atoi` tolerates; I accept that small strictness in exchange for a simple rule.

The check comes before `Images` is constructed, so a typing error fails without filling the images with noise first. When `argc` is not 3, `calls` is simply 0 and the path is as before. The usage text and the comment above `main` have to state the new rule, and the comment about `atoi` yielding 0 goes away. A test should pin down the exit codes for `20`, `0`, `-1`, `abc`, `1e3`, an empty string and `5000000000` with a known row name: 0 for the first two and 2 for the others.

@@ -3,7 +3,8 @@
 // between processors.
 //
 //   quillon_ports_bench              every row's name and microseconds: the shortest of many calls
-//   quillon_ports_bench NAME CALLS   that row so often, for one who counts instructions
+//   quillon_ports_bench NAME CALLS   that row so often, for one who counts instructions; CALLS is
+//                                    a whole number, and 0 gives the cost of the setup alone
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -181,11 +182,31 @@
   return shortest;
 }
 
+// The CALLS argument as a number from 0 to INT32_MAX. Text without digits, text after the digits
+// and numbers outside that range give -1.
+int ParseCalls(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit of long long, which the range
+  // check refuses as well.
+  const long long calls = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (calls < 0 || calls > INT32_MAX) return -1;
+  return static_cast<int>(calls);
+}
+
 }  // namespace
 
 // With no arguments, every row is timed and printed. With NAME and CALLS, only that row runs,
-// CALLS times and untimed. Any other form, or an unknown name, returns 2.
+// CALLS times and untimed. Any other form, an unknown name, or a CALLS that is not a count
+// returns 2.
 int main(int argc, char** argv) {
+  const int calls = argc == 3 ? ParseCalls(argv[2]) : 0;
+  if (calls < 0) {
+    // A wrong count must not pass for a measurement, so it is refused before any work is done.
+    std::fprintf(stderr, "CALLS must be a whole number, 0 or more, that fits an int: \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   Images images;
   bool found = false;
   for (const Row& row : AllRows()) {
@@ -193,9 +214,8 @@
     if (argc == 1) std::printf("%s %.1f\n", row.name.c_str(), ShortestMicroseconds(row, images));
     if (argc != 3 || row.name != argv[1]) continue;
     found = true;
-    // atoi yields 0 for a CALLS that is not a number; the row then doesn't run but still counts as
-    // found.
-    for (int calls = std::atoi(argv[2]); calls > 0; --calls) row.call(images);
+    // With 0 calls the row doesn't run but still counts as found.
+    for (int i = 0; i < calls; ++i) row.call(images);
   }
   return argc == 1 || found ? 0 : 2;
 }
